When a game file cannot be opened, the command-line error can stop after the file name or title with no explanation, break across lines, or run words together at a lone carriage return. Users need an explanation there, on one line. Untitled warnings should also lose their stray leading colon.

The failure path in openGameFile has three branches, and only the CriticalError one cleans up its text. The other two print reason exactly as it is, so a line break inside it splits the error. If reason is empty, the output stops after a colon, even when the recorded box has text that would explain the failure. Whether gameFileOpen ever leaves reason empty still has to be checked, but nothing here guards against it. The CriticalError branch has a smaller fault: it drops every carriage return, so a lone one disappears instead of separating two words.

warningText already handles line breaks properly, so I prefer to send all three cases through it rather than repair a second copy of that logic. I build one Message, taken from the last recorded box if the open raised one and left blank otherwise. A critical error keeps the box's own text, because that names the class or circuit file and its fault. Any other failure takes reason when there is one and falls back to the box's text. If both are empty, a fixed sentence says that no reason was given. Without a box there is no title, so warningText must leave out the colon for an empty title. The commands that list warnings through warningText see that difference too, but only for a message without a title.

Take a non-critical failure with the title "Game File Not Readable", the text "it is a pipe,\nnot a file" and an empty reason. After the file name, the present code prints "Game File Not Readable: " and nothing more, while the new code prints "Game File Not Readable: it is a pipe, not a file". For a critical error whose text is "bad gear\rline 12", the present code prints "bad gearline 12" and the new code prints "bad gear line 12".

A test should pin down both examples, a reason with a line break when no box was raised, and the fixed sentence when neither source says anything. It should also check that a critical error still prefers the box's text over a non-empty reason, and that an untitled message comes out of warningText as its text alone. The return value stays false on every failure, so commands that return 2 on it behave as before.

@@ -80,24 +80,20 @@
   if (result == OpenResult::Opened) return true;
   std::cerr << "tarmaq-cli: " << file << ": ";
   const auto& messages = session.frontend.messages;
-  if (messages.size() == before) {
-    std::cerr << reason << "\n";
-  } else if (result == OpenResult::CriticalError) {
-    // The class or the circuit: its message names the file and what is wrong with it.
-    std::string text = messages.back().message.text;
-    // Line breaks become blanks and carriage returns are dropped, so a \r\n pair turns into one
-    // blank and the error stays on one line.
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    std::cerr << messages.back().message.title << ": " << text << "\n";
-  } else {
-    std::cerr << messages.back().message.title << ": " << reason << "\n";
-  }
+  Message shown;
+  if (messages.size() > before) shown = messages.back().message;
+  // A critical error is about the class or the circuit: its message names the file and what is
+  // wrong with it, so that text stays. Any other failure is explained by the reason, if given.
+  if (!reason.empty() && (result != OpenResult::CriticalError || shown.text.empty()))
+    shown.text = reason;
+  if (shown.text.empty()) shown.text = "the game could not be opened, and no reason was given";
+  std::cerr << warningText(shown) << "\n";
   return false;
 }
 
 std::string warningText(const Message& message) {
-  std::string line = message.title + ": ";
+  // A message without a title gives its text alone, with no colon in front.
+  std::string line = message.title.empty() ? std::string() : message.title + ": ";
   for (std::size_t i = 0; i < message.text.size(); ++i) {
     const char c = message.text[i];
     // A \r directly before \n is skipped so the pair gives one blank, and a lone \r or \n becomes
